When one account floods the service with requests, each of its events still costs more than it should, even those that are only counted. Text is assembled while the lock that every thread's events go through is held, and text chosen by clients is made safe for the log one character at a time, although most of it is ordinary ASCII. Make the event path cheaper: hold the lock for less work and avoid needless string copies and growth. What is logged, which events are left out, the counts, the order of lines and the 256-byte cut must stay exactly as they are.

The hot path here is an event caused by a client's request, and its busiest form is the event that is left out. Such an event stops right after the throttle gives its verdict, so its whole cost is the work around that first lock. Today that work includes building the budget's name, because `budget_name(*client, budget)` is evaluated as an argument of `budgets_.admit` after `MutexLock` has been constructed. Every other thread with an event to log waits while a string is allocated and filled.

Take an account whose key text is "account:1000" and its 21st refused start in one window, with 20 admitted per second. At present `write()` takes the mutex, builds "requests of account:1000", which is 24 characters and so probably does not fit a small-string buffer, looks it up, counts the event and releases the mutex. With the name built before the lock, the same event does the same lookup and gets the same verdict, but any allocation for the name falls outside the hold.

The clock is the one argument I leave inside. If `Clock::now()` were read before the lock, two threads could enter `admit` in the opposite order to their readings, and a window could open with a later time than the event that follows it. Reading it under the lock keeps the times of a budget in order, as they are today, and on the usual platforms a steady clock read is probably cheap next to an allocation. I say so in a comment, since the next reader may be tempted to hoist it too.

`budget_name` itself also grows its string in two steps. It starts from a prefix and appends the account's key. "launch errors of " is 17 characters, which already exceeds the small buffer of some standard libraries, so the launch error form can allocate once for the prefix and again for the append. Both parts are known before anything is copied, so their sizes can be added up and reserved once.

The same pattern appears in two more places: the event's text with "; asked by " and the client's description, and the line that counts the left-out events. Rather than repeat a reserve and a chain of appends three times, I write one small function, `joined`, which takes the parts as string views, sums their sizes, reserves and appends. Temporaries such as the result of `describe_client` live until the end of the full expression, so the views into them are valid for the whole call.

`emit()` has the second lock problem. When `left_out` is above zero, the warning line is concatenated from six pieces while the mutex is held. Only the reporting needs the lock, because the comment there promises that no other event comes between the count and the event it precedes. I build the line first, then take the mutex once and make both reports under it. That promise rests on the single hold around the two `report_event` calls, and those stay together.

`loggable` is the other cost that scales with what clients send. The API handlers pass it a request's path, and the client's name goes through it as well. It calls `append_escaped_character` once per character, so a 13-byte path such as "/usr/bin/tool" makes 13 calls into another translation unit to copy 13 bytes. Printable ASCII, from space to tilde, is never escaped, and backslashes stay as they are too, so a run of such bytes can be copied with one append. Anything else still goes to `append_escaped_character`, which remains the only place that knows the escaping rules.

The cut at 256 bytes is where this could go wrong. The loop tests the output's size before each character, so a plain run must not carry the output past the limit. I scan at most `kMaxBytes - out.size()` bytes, which makes a run stop exactly where the character loop would stop. For 300 letters "a", the present loop makes 256 calls, leaves the loop and adds the dots, giving 259 bytes. The new loop appends 256 bytes at once, finds the limit reached with input left over, and adds the same dots.

The mixed case needs the same care. Suppose 255 letters are followed by the byte 0x01 and then "b". Today the output stands at 255, which is still below 256, so the four-byte escape goes in, making 259, and the dots bring it to 262. In the new loop the scan may look at 256 bytes, stops at the control byte after 255, and appends those. The next pass finds no plain byte, and 255 is below the limit, so it calls the escaping function as before. The result is again 262 bytes. A UTF-8 sequence is not split either, since its bytes all lie outside the printable range and the run ends before the first of them.

The range test must not depend on whether `char` is signed. A byte of 0x80 or above is negative where `char` is signed, so it fails the comparison with the space, and it is above the tilde where `char` is unsigned. Either way it ends the run. I also reserve the output up front: the text's own size when it is at most 256 bytes, otherwise 256 plus the dots. Escapes can still make it grow, which is acceptable because they are uncommon.

In `EventBudgets::admit` there is a quieter copy. The conditional that picks the key has `std::string()` on one side and `budget` on the other, so its result is a temporary string, and `budget` is copied even when it is the key that gets used. `try_emplace` then copies it again into the map, all under the lock. With a named empty string as the overflow key, both sides are lvalues of the same type, the reference binds directly, and only the map's own copy remains. I leave the sweep alone: stopping it at the first expired throttle would be quicker, but it would change how many budgets the map holds afterwards, and `size()` is public.

For events that are written, the field vector is created at exactly the size of `fields` and then receives up to three client fields, so it has to reallocate at least once for a known client. Reserving three more places avoids that. The gain is smaller than the others, because the process lookup just above it probably dominates, but it costs two lines. The head comment also needs a touch, since it should say that the budget's name is built before the first hold.

No signature or text changes, so the existing checks of `loggable` and of the throttles should hold as they stand. The cases worth pinning down are at the limit: plain text of exactly 256 bytes, which gets no dots, plain text of 257 bytes, which does, and 255 plain bytes followed by an escape. A plain run on both sides of an escaped byte is useful as well, because it shows that the loop resumes copying at the right position. The shorter hold itself is not something a unit test can check reliably, so I rely on reading the code for that.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an event may be written, then builds its text and reports it. An event counted
  * against a client's budget takes the mutex twice: once in write() to consult that client's
- * throttle, and again in emit() to report. Between the two, the process lookup and the string
- * building run unlocked, so another thread's event may be reported first.
+ * throttle, and again in emit() to report. Only those two steps are locked: the budget's name is
+ * built before the first, and between the two the process lookup and the string building run
+ * unlocked, so another thread's event may be reported first.
  */
 #include "hub/service_events.h"
 
@@ -48,7 +49,9 @@
     }
     // Still full: the newcomer shares the overflow budget (keys of
     // budgets are never empty).
-    const std::string& key = throttles_.size() >= max_budgets_ ? std::string() : budget;
+    // Both choices are named strings, so the reference binds to one of them and copies neither.
+    const std::string overflow;
+    const std::string& key = throttles_.size() >= max_budgets_ ? overflow : budget;
     // try_emplace keeps an existing entry, so newcomers sharing the overflow budget continue its
     // window and count. That entry may take the map one past max_budgets_.
     found = throttles_.try_emplace(key, per_second_).first;
@@ -56,16 +59,47 @@
   return found->second.admit(now);
 }
 
+namespace {
+
+// How many bytes at the start of `text` are printable ASCII, which is never escaped. Bytes of 0x80
+// and above end the run whether char is signed or not.
+std::size_t plain_prefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= ' ' && text[n] <= '~') ++n;
+  return n;
+}
+
+// `parts` one after another, in a string sized once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+}  // namespace
+
 std::string loggable(std::string_view text) {
   constexpr std::size_t kMaxBytes = 256;
+  constexpr std::string_view kCut = "...";
   std::string out;
+  out.reserve(text.size() > kMaxBytes ? kMaxBytes + kCut.size() : text.size());
   std::size_t i = 0;
   // The limit is on the output and is tested between characters, so no escape or UTF-8 sequence is
-  // split. At 255 bytes, a six-byte escape still goes in, making 261 before the dots.
+  // split. At 255 bytes, a six-byte escape still goes in, making 261 before the dots. A plain run
+  // is copied at once, but only as far as the limit.
   while (i < text.size() && out.size() < kMaxBytes) {
-    i += append_escaped_character(text.substr(i), out);
+    const std::size_t plain = plain_prefix(text.substr(i, kMaxBytes - out.size()));
+    if (plain > 0) {
+      out.append(text.substr(i, plain));
+      i += plain;
+    } else {
+      i += append_escaped_character(text.substr(i), out);
+    }
   }
-  if (i < text.size()) out += "...";
+  if (i < text.size()) out += kCut;
   return out;
 }
 
@@ -82,9 +116,11 @@
 // (each such client is an account of its own connection, and a flood of
 // connections must not be a flood of budgets).
 std::string budget_name(const ClientIdentity& client, EventBudget budget) {
-  std::string name = budget == EventBudget::kLaunchErrors ? "launch errors of " : "requests of ";
-  name += client.known() ? client.key.text() : "unknown accounts";
-  return name;
+  const std::string_view kind =
+      budget == EventBudget::kLaunchErrors ? "launch errors of " : "requests of ";
+  const std::string_view whose =
+      client.known() ? std::string_view(client.key.text()) : std::string_view("unknown accounts");
+  return joined({kind, whose});
 }
 
 }  // namespace
@@ -93,10 +129,13 @@
                           const ClientIdentity* client, EventBudget budget) {
   EventThrottle::Verdict verdict{true, 0};
   if (client != nullptr && budget != EventBudget::kNever) {
+    // Built before the lock: in a flood, most events need nothing else.
+    const std::string name = budget_name(*client, budget);
     // This lock ends with the block: emit() takes the same mutex, and the process lookup below
-    // must not hold up other events.
+    // must not hold up other events. The clock is read under it, so that a budget sees its times
+    // in order.
     platform::MutexLock lock(mutex_);
-    verdict = budgets_.admit(budget_name(*client, budget), EventThrottle::Clock::now());
+    verdict = budgets_.admit(name, EventThrottle::Clock::now());
   }
   if (!verdict.write) return;
   if (client == nullptr) {
@@ -104,8 +143,10 @@
     return;
   }
   const std::optional<std::uint32_t> pid = platform::find_client_process(client->process);
-  std::string full = std::string(text) + "; asked by " + describe_client(*client, pid);
-  std::vector<platform::EventField> all(fields.begin(), fields.end());
+  const std::string full = joined({text, "; asked by ", describe_client(*client, pid)});
+  std::vector<platform::EventField> all;
+  all.reserve(fields.size() + 3);  // the client's fields, added below
+  all.insert(all.end(), fields.begin(), fields.end());
   if (client->known()) {
     all.push_back({kFieldClientAccount, loggable(client->name)});
     all.push_back({kFieldClientUid, client->account_id});
@@ -118,14 +159,16 @@
 void ServiceEvents::emit(platform::EventSeverity severity, std::string_view text,
                          std::span<const platform::EventField> fields, std::uint64_t left_out,
                          const std::string& whose) {
+  std::string count;
+  if (left_out > 0) {
+    count = joined({std::to_string(left_out), " events of ", whose, " left out: more than ",
+                    std::to_string(kEventsPerSecond), " a second"});
+  }
   // One hold covers both reports, so no other event comes between the count and the event it
-  // precedes.
+  // precedes. Both texts are ready by now.
   platform::MutexLock lock(mutex_);
   if (left_out > 0) {
-    platform::report_event(kEventSource, platform::EventSeverity::kWarning,
-                           std::to_string(left_out) + " events of " + whose +
-                               " left out: more than " + std::to_string(kEventsPerSecond) +
-                               " a second");
+    platform::report_event(kEventSource, platform::EventSeverity::kWarning, count);
   }
   platform::report_event(kEventSource, severity, text, fields);
 }
